The window tests for search marks carry more scaffolding than they need. Each expected row of colours is written as counts, then unpacked into one letter per cell before it is compared. A failure therefore prints long strings of letters that the reader has to count.

Each test also owns the chapters it opens, so they are destroyed while the fixture's windows still point to them, and the shared marks go before those windows too.

Compare rows in the counted form in which they are written, and let the fixture keep what its windows borrow until they are gone. Every check stays as strict as it is.

The window tests describe a row of colours in a compact form such as "4t6h2t6o", which means four cells of text, six of the hit, two of text and six of another occurrence. The helper that reads the screen, Colours, does not speak that form. It returns one letter per cell, so each expected value has to go through Runs, which parses the counts and expands them into letters. Nineteen comparisons repeat that wrapper.

The cost shows when a check fails. Both sides of the EXPECT_EQ are then expanded strings of 18 letters, or 28 in the widened window. To learn where the colours went wrong, the reader has to count letters and turn them back into the notation that the test already uses. The author wrote counts because counts are readable, and the failure message throws that away.

The first test gives a concrete example. Its line 0 is "one needle, Needle", the search text is "needle" and the hit starts at column 4. Under the present lines Colours returns "tttthhhhhhttoooooo", and Runs("4t6h2t6o") builds the same 18 letters for the comparison. Under the new lines Colours returns "4t6h2t6o" itself, and the literal stands in the check as it is. If the hit lost its own colour, the message would now show "4t6o2t6o" against "4t6h2t6o" rather than two long runs of letters.

So I turn the conversion round. Colours counts the runs while it reads the attributes, and Runs has no purpose left and goes. This is less code overall, because a digit parser is replaced by a short counting loop. It also removes a small weakness of the parser: a count without a letter after it is silently dropped, so a mistyped expectation is expanded into something shorter than the author meant. A literal that is compared directly has no such step in between.

The loop takes the letter at the current column, advances while the letter stays the same, and then appends the count and the letter. For the row above it appends 4 and t, moves on from column 4 to column 10 for the hit, and goes on like that until column 18. Because the inner loop stops at the width as well as at a change of letter, the last run is written in the same place as the others. No separate step is needed after the loop. An interior of width 0 would give an empty string, as it does now.

The checks must not become weaker, so I look at whether two different rows could give the same counted string. They cannot: neighbouring runs always have different letters and every count is at least 1, so the string determines the cells exactly. The width is still checked too, since the counts add up to the number of cells. The expected literals are already in this normal form, with no two neighbouring runs of the same letter and no zero counts, so I can keep each of them as written. An attribute that is none of the three known ones still becomes a question mark, and it now appears with its count.

The other piece of scaffolding is ownership. Chapter returns a unique_ptr, each test keeps it in a local variable, and Open receives c.get(). The windows, however, go into root, which is a member of the fixture. The locals of a test body die when the body returns, and the fixture is destroyed after that. For that stretch the windows hold pointers to chapters that no longer exist.

The views state the opposite expectation. LineView borrows its list and says that whoever made it keeps it alive while it is shown. ChapterView says that the marks outlive the view, yet marks is declared after root in the fixture, and members are destroyed in reverse order, so marks goes first. This is probably harmless today, because nothing suggests that the destructors read either object. Still, the tests should not depend on that, and a later change to the window's teardown could turn it into a confusing crash far from its cause.

The fixture is the right owner, since it already owns the windows. Chapter now stores what it makes in a vector and returns a plain pointer, and the tests no longer need get() anywhere. Both marks and the vector are declared before root, so root and its windows are destroyed first. I add a comment there, because the order of those members now matters and someone moving root above the others would undo it without noticing. The constructor initializes only root, so the new order does not affect it.

I considered closing the windows at the end of each test instead. That would repeat a line in every test and would be skipped whenever an ASSERT returns early, which is exactly when the leftover windows would remain. Shared pointers would not help either, because the view takes a raw ChapterSection pointer and would not take part in the counting. Keeping the owner in the fixture works on every path out of a test.

I also considered letting Open take the texts and make the chapter itself. The tests need the chapter for more than opening a window: SetHit takes it, and the UTF-8 test has to call SetUtf8 before the window is made. Keeping Chapter and Open apart preserves that order plainly. Since the returned value is still dereferenced in the same way, calls such as marks.SetHit(*c, 0) and c->SetUtf8(true) read as before. The ASSERT_TRUE checks on the windows stay in the tests, where a failure can end the test.

The sideways scrolling test needs a closer look, because it makes a new chapter for each case and puts the first chapter back at the end of each pass. Today that last call also keeps the view from pointing to a chapter that is about to be destroyed. With the fixture as owner the lifetime reason disappears, but I keep the call. It makes every case start from the same chapter, and whether one SetChapter after another leaves exactly the same horizontal range would still have to be checked. The six chapters of the table now live until the end of the test, which costs a few short strings.

Nothing outside these tests is affected. Runs and Chapter belong to this test code, and the product code is called with the same arguments in the same order within each test body. Only the moment at which the chapters, marks and windows are destroyed changes.

As for what the tests should pin down, the existing cases already cover the new counting loop well. There are rows of a single run, such as "18t", rows that begin with a hit or an occurrence, such as "6o12t", rows that end with one, such as "4t6h2t6o", and the 28-column row "6h14t6o2t" after the window is resized. The row scrolled sideways moves from "3h3t6o6t" to "4h3t6o5t" after the Left key, so a count that is off by one in either direction would fail there. I see no need for a separate test of the helper.

@@ -23,21 +23,6 @@
 constexpr std::uint8_t Text = 0x1E;   // normal text of a blue window
 constexpr std::uint8_t Hit = 0x71;    // its selected text
 constexpr std::uint8_t Other = 0x30;  // its marked text
-
-// Runs of letters written as counts: "2t3h" is "tthhh".
-std::string Runs(const std::string& counts) {
-  std::string s;
-  int n = 0;
-  for (char c : counts) {
-    if (c >= '0' && c <= '9') {
-      n = n * 10 + (c - '0');
-    } else {
-      s.append(static_cast<std::size_t>(n), c);
-      n = 0;
-    }
-  }
-  return s;
-}
 
 TEST(SearchMarksFindTest, FoldsOnlyTheLettersAToZ) {
   struct Case {
@@ -70,11 +55,13 @@
  protected:
   SearchMarksTest() : root(40, 12) {}
 
-  std::unique_ptr<ChapterSection> Chapter(const std::vector<std::string>& texts) {
+  // A chapter of these lines; the fixture keeps it for as long as its windows live.
+  ChapterSection* Chapter(const std::vector<std::string>& texts) {
     auto c = ChapterSection::Init("Chapter");
     for (const std::string& t : texts)
       EXPECT_TRUE(c->Lines().Insert(t.empty() ? nullptr : dos::NewStr(t)));
-    return c;
+    chapters.push_back(std::move(c));
+    return chapters.back().get();
   }
   ChapterWindow* Open(ChapterSection* chapter, Rect bounds = Rect(0, 0, 20, 8)) {
     auto w = ChapterWindow::Init(bounds, chapter);
@@ -82,47 +69,58 @@
     w->Interior()->SetMarks(&marks);
     return root.Insert(std::move(w));
   }
-  // The attributes of row Y of window W's inside, one letter a cell: t text, h hit, o other.
+  // The attributes of row Y of window W's inside as counted runs of cells: t text, h hit,
+  // o other, ? any other attribute. "2t3h" is two cells of text, then three of the hit.
   std::string Colours(ChapterWindow* w, int y) {
     root.Paint();
     const Point at{w->origin.x + 1, w->origin.y + 1 + y};
-    std::string s;
-    for (int x = 0; x < w->Interior()->size.x; ++x) {
+    const auto letter = [&](int x) {
       const std::uint8_t a = root.Attr(at.x + x, at.y);
-      s += a == Text ? 't' : a == Hit ? 'h' : a == Other ? 'o' : '?';
+      return a == Text ? 't' : a == Hit ? 'h' : a == Other ? 'o' : '?';
+    };
+    const int width = w->Interior()->size.x;
+    std::string runs;
+    for (int x = 0; x < width;) {
+      const char c = letter(x);
+      int n = 0;
+      for (; x < width && letter(x) == c; ++x) ++n;
+      runs += std::to_string(n) + c;
     }
-    return s;
-  }
-
+    return runs;
+  }
+
+  // The windows in the root borrow the marks and the chapters: these are declared before it,
+  // so that they outlive the windows.
+  SearchMarks marks;
+  std::vector<std::unique_ptr<ChapterSection>> chapters;
   OffscreenRoot root;
-  SearchMarks marks;
 };
 
 TEST_F(SearchMarksTest, TheHitAndTheOtherOccurrencesTakeTheirColours) {
-  auto c = Chapter({"one needle, Needle", "", "NEEDLE", "no match"});
-  auto other = Chapter({"needle in another"});
-  ChapterWindow* w = Open(c.get());
-  ChapterWindow* second = Open(other.get(), Rect(20, 0, 40, 8));
+  ChapterSection* c = Chapter({"one needle, Needle", "", "NEEDLE", "no match"});
+  ChapterSection* other = Chapter({"needle in another"});
+  ChapterWindow* w = Open(c);
+  ChapterWindow* second = Open(other, Rect(20, 0, 40, 8));
   ASSERT_TRUE(w && second);
-  EXPECT_EQ(Colours(w, 0), Runs("18t")) << "nothing is marked before a search";
+  EXPECT_EQ(Colours(w, 0), "18t") << "nothing is marked before a search";
 
   marks.SetText("needle");
   EXPECT_EQ(marks.SetHit(*c, 0), 4u);
-  EXPECT_EQ(Colours(w, 0), Runs("4t6h2t6o"));
-  EXPECT_EQ(Colours(w, 1), Runs("18t"));
-  EXPECT_EQ(Colours(w, 2), Runs("6o12t"));
-  EXPECT_EQ(Colours(w, 3), Runs("18t"));
+  EXPECT_EQ(Colours(w, 0), "4t6h2t6o");
+  EXPECT_EQ(Colours(w, 1), "18t");
+  EXPECT_EQ(Colours(w, 2), "6o12t");
+  EXPECT_EQ(Colours(w, 3), "18t");
   // Another chapter's window marks the text too; its line 0 is not the hit.
-  EXPECT_EQ(Colours(second, 0), Runs("6o12t"));
+  EXPECT_EQ(Colours(second, 0), "6o12t");
 
   // Without a hit every occurrence is an other one; a new text leaves the old one unmarked.
   marks.ClearHit();
-  EXPECT_EQ(Colours(w, 0), Runs("4t6o2t6o"));
+  EXPECT_EQ(Colours(w, 0), "4t6o2t6o");
   marks.SetText("match");
-  EXPECT_EQ(Colours(w, 0), Runs("18t"));
-  EXPECT_EQ(Colours(w, 3), Runs("3t5o10t"));
+  EXPECT_EQ(Colours(w, 0), "18t");
+  EXPECT_EQ(Colours(w, 3), "3t5o10t");
   marks.Clear();
-  EXPECT_EQ(Colours(w, 3), Runs("18t"));
+  EXPECT_EQ(Colours(w, 3), "18t");
   EXPECT_EQ(marks.SetHit(*c, 3), SearchMarks::npos) << "no text, no hit";
 }
 
@@ -130,21 +128,21 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 20; ++i) texts.push_back("line " + std::to_string(i));
   texts[12] = "needle " + std::string(13, '.') + "needle";  // the second one from column 20
-  auto c = Chapter(texts);
-  ChapterWindow* w = Open(c.get());
+  ChapterSection* c = Chapter(texts);
+  ChapterWindow* w = Open(c);
   ASSERT_TRUE(w);
   marks.SetText("needle");
   ASSERT_EQ(marks.SetHit(*c, 12), 0u);
   w->Interior()->ShowLine(12, 0, 6);
   EXPECT_EQ(w->Interior()->Delta(), (Point{0, 12}));
-  EXPECT_EQ(Colours(w, 0), Runs("6h12t"));
+  EXPECT_EQ(Colours(w, 0), "6h12t");
 
   w->Interior()->ScrollTo(0, 10);
-  EXPECT_EQ(Colours(w, 0), Runs("18t"));
-  EXPECT_EQ(Colours(w, 2), Runs("6h12t"));
+  EXPECT_EQ(Colours(w, 0), "18t");
+  EXPECT_EQ(Colours(w, 2), "6h12t");
   // Wider, the window shows the second occurrence as well.
   w->Locate(Rect(0, 0, 30, 8));
-  EXPECT_EQ(Colours(w, 2), Runs("6h14t6o2t"));
+  EXPECT_EQ(Colours(w, 2), "6h14t6o2t");
 }
 
 TEST_F(SearchMarksTest, AHitBeyondTheRightEdgeScrollsTheViewSideways) {
@@ -163,20 +161,20 @@
       {215, 209, 6, 197},  // near the line's end: the view stops at it
       {80, 30, 25, 30},    // wider than the view: from its start
   };
-  auto first = Chapter({"x"});
-  ChapterWindow* w = Open(first.get());
+  ChapterSection* first = Chapter({"x"});
+  ChapterWindow* w = Open(first);
   ASSERT_TRUE(w);
   ChapterView* v = w->Interior();
   for (const Case& k : cases) {
-    auto c = Chapter({std::string(k.width, '.'), "next"});
-    v->SetChapter(c.get());
+    ChapterSection* c = Chapter({std::string(k.width, '.'), "next"});
+    v->SetChapter(c);
     v->ShowLine(0, k.start, k.length);
     EXPECT_EQ(v->Delta().x, k.deltaX) << k.start;
     EXPECT_EQ(v->Limit().x, k.deltaX > 0 ? static_cast<int>(k.width) : 0) << k.start;
     // A hit in view brings the view back to the first column.
     v->ShowLine(1, 0, 4);
     EXPECT_EQ(v->Delta().x, 0) << k.start;
-    v->SetChapter(first.get());
+    v->SetChapter(first);
   }
 }
 
@@ -184,8 +182,8 @@
   // Occurrences at 196 and 205 of a line of 231 characters.
   const std::string line =
       std::string(196, '.') + "needle" + "..." + "needle" + std::string(20, '.');
-  auto c = Chapter({line});
-  ChapterWindow* w = Open(c.get());
+  ChapterSection* c = Chapter({line});
+  ChapterWindow* w = Open(c);
   ASSERT_TRUE(w);
   marks.SetText("NEEDLE");
   ASSERT_EQ(marks.SetHit(*c, 0), 196u);
@@ -195,7 +193,7 @@
   root.Paint();
   EXPECT_EQ(root.Text(1).substr(1, 18), "dle...needle......");
   // The first occurrence is the hit; only its last three columns show.
-  EXPECT_EQ(Colours(w, 0), Runs("3h3t6o6t"));
+  EXPECT_EQ(Colours(w, 0), "3h3t6o6t");
   // The bar now reaches the line's end and back: Left moves the view one column.
   Event left;
   left.what = evKeyDown;
@@ -204,30 +202,30 @@
   while (root.Step()) {
   }
   EXPECT_EQ(w->Interior()->Delta().x, 198);
-  EXPECT_EQ(Colours(w, 0), Runs("4h3t6o5t"));
+  EXPECT_EQ(Colours(w, 0), "4h3t6o5t");
 }
 
 TEST_F(SearchMarksTest, Utf8ChaptersMarkLettersOfAnyCaseInTheirColumns) {
   // "ÉTÉ" takes five bytes and three columns; the wide characters before the second "été" put
   // it two columns further right than its bytes would.
-  auto c = Chapter({"ÉTÉ été 日本été", "ωΩ"});
+  ChapterSection* c = Chapter({"ÉTÉ été 日本été", "ωΩ"});
   c->SetUtf8(true);
-  ChapterWindow* w = Open(c.get());
+  ChapterWindow* w = Open(c);
   ASSERT_TRUE(w);
   marks.SetText("\x82t\x82");  // "été" as typed, in code page 437
   EXPECT_EQ(marks.SetHit(*c, 0), 0u);
   EXPECT_EQ(marks.HitLength(), 5u);
-  EXPECT_EQ(Colours(w, 0), Runs("3h1t3o5t3o3t"));
+  EXPECT_EQ(Colours(w, 0), "3h1t3o5t3o3t");
   std::size_t length = 0;
   EXPECT_EQ(marks.Find("xÉTÉ", 0, true, length), 1u);
   EXPECT_EQ(length, 5u);
   EXPECT_EQ(marks.Find("xÉTÉ", 0, false, length), SearchMarks::npos);  // DOS text: bytes
   marks.SetText("\xEA");                                               // Ω
-  EXPECT_EQ(Colours(w, 1), Runs("2o16t"));
+  EXPECT_EQ(Colours(w, 1), "2o16t");
   // A UTF-8 search text: DOS text is searched for its CP437 bytes, and for nothing when a
   // character has none.
   marks.SetUtf8Text("ω");
-  EXPECT_EQ(Colours(w, 1), Runs("2o16t"));
+  EXPECT_EQ(Colours(w, 1), "2o16t");
   EXPECT_EQ(marks.Find("\xEA", 0, false, length), SearchMarks::npos);
   marks.SetUtf8Text("É");
   EXPECT_EQ(marks.Find("x\x90", 0, false, length), 1u);
